RawDoFmt hands arguments to conversions strictly in the order the conversions appear in the format. A translated catalog entry whose language needs the words in another order therefore cannot be written correctly, and a format cannot show one argument twice. Please let a conversion name its argument by number, counted from 1, as in `%2$s` or `%1$04d`. At present such a conversion comes out as literal text. Conversions without a number should keep taking arguments in order, unaffected by numbered ones. A number that is 0 or beyond the argument count should print nothing.

The only link between a conversion and its argument today is the counter `used`. When a conversion takes an argument and `used` is still below `argCount`, the code formats `dataStream[used++]`. The first conversion in the format therefore always gets the first word, the second gets the second word, and the format has no say in it. That is fine while the program's own text fixes the order, but the file's opening comment says that formats can come from a translated catalog, and a translator often has to move the nouns around.

If a translator writes `%2$s` today, the `$` is not a conversion character, so the text falls into the branch that shows an unknown conversion as written. With the words "disk" and "full", the format `%2$s: %1$s` currently prints `%2$s: %1$s` and consumes neither argument. With numbered arguments it prints `full: disk`. Since this notation has no useful meaning at present, giving it one should not disturb any sensible existing format.

I considered having callers pass their words in a different order per language, but the callers do not know what a translation looks like, and the order belongs to the sentence. The dos fault text, for instance, passes one number with a catalog string whose fallback is `error %ld`. The knowledge has to live in the format, so the parse is the right place. The call itself keeps its signature, and every caller gains the ability without being touched.

The number comes directly after the `%`, before flags and width, which is where printf-style formats with numbered arguments put it. Digits in that place can also be a zero flag or a width, so `readPosition` works on a copy of the pointer and only moves `p` when at least one digit is followed by `$`. For `%08x` it finds no `$`, leaves `p` alone, and the flag loop sees exactly the characters it sees now. For `%1$04d` it takes `1$`, and the flag loop starts at `04d`. With the single argument 42, `%1$04d %1$x` then gives `0042 2a`, where today it is printed literally.

Mixing both styles needs a rule. I let numbered conversions leave `used` untouched, so an unnumbered conversion still means "the next word in order" wherever it stands. With the words "a" and "b", `%2$s %s %s` gives `b a b`. Making a numbered conversion reset the counter would also be possible, but then inserting one into a sentence would silently shift every later unnumbered conversion, which is harder for a translator to predict.

The bound stays a single comparison against `argCount`, now applied to an `index` that is either `position - 1` or `used`. A number past the end fails that test and prints nothing, the same as running out of arguments in order. For `%0$s`, `position - 1` wraps to 0xffffffff in a `ULONG`, and no `argCount` can be greater than that, so it prints nothing as well. The wrap deserves a comment, because it looks like an oversight otherwise. The check that `dataStream` is not null remains in the same condition.

The digits go through `readNumber`, so an argument number is subject to the clip at `maxField`, which is 0xffff. Any larger number counts as 65535, which is harmless for realistic argument arrays, but the comment on `maxField` should mention argument numbers too. The opening comment also has to change, since it says that each conversion takes the next word. An unknown letter after a number, as in `%1$q`, is still copied from `start`, so the whole sequence remains visible as a typo.

Tests should pin down the reordered pair, one argument used twice, a number combined with flags and a width, and the mixed case `%2$s %s %s`. They should also check that `%0$s` and `%3$s` with two arguments print nothing, that `%1$q` is shown as written, and that plain `%08x` and `%-8s` format as before. Those last two guard the lookahead, which is the part most likely to break ordinary formats if it ever moves `p` too early.

@@ -1,8 +1,14 @@
 // RawDoFmt: the system's text formatter. A format is copied character by character to
 // the caller's callback; each conversion (%s %d %u %x %X %c, optionally with 'l', a
 // width, the flags '-' and '0' and, for strings, a precision) takes the next
-// pointer-sized word of the argument array. Start reading at RawDoFmt, then
-// formatConversion.
+// pointer-sized word of the argument array, or the one it names. Start reading at
+// RawDoFmt, then formatConversion.
+//
+// A conversion names its argument with a number, counted from 1, and a '$' right after
+// the '%': "%2$s" is the second argument as a string, "%1$04d" the first as a number.
+// A translation can so put the arguments in the order its language needs, or show one
+// twice. Conversions without a number take the arguments in order, as if the numbered
+// ones were not there.
 //
 // The classic call has no argument count: a format asking for more arguments than the
 // caller pushed reads whatever lies beyond them. Formats here can come from outside the
@@ -14,8 +20,8 @@
 
 namespace {
 
-// Widths and precisions are clipped here: no sensible field is wider, and a hostile
-// format must not overflow the parse.
+// Widths, precisions and argument numbers are clipped here: no sensible format goes
+// higher, and a hostile one must not overflow the parse.
 constexpr ULONG maxField = 0xffff;
 
 struct Sink {
@@ -46,6 +52,19 @@
             n = maxField;
     }
     return n;
+}
+
+// Reads the "2$" of "%2$s". Digits without a '$' after them are flags or a width: then
+// p stays where it is and the result is false.
+bool readPosition(const char *&p, ULONG &position)
+{
+    const char *end = p;
+    ULONG n = readNumber(end);
+    if (end == p || *end != '$')
+        return false;
+    p = end + 1;
+    position = n;
+    return true;
 }
 
 void emitPadded(const Sink &out, const FieldSpec &field, const char *text, ULONG length)
@@ -145,6 +164,8 @@
             continue;
         }
         const char *start = p++;
+        ULONG position = 0;
+        const bool numbered = readPosition(p, position);
         FieldSpec field;
         for (;; p++) {
             if (*p == '-')
@@ -168,8 +189,13 @@
             p++;
         } else if (takesArgument(conversion)) {
             p++;
-            if (used < argCount && dataStream)
-                formatConversion(out, field, conversion, dataStream[used++]);
+            // Number 0 names no argument: it wraps to an index that is below no argCount.
+            ULONG index = numbered ? position - 1 : used;
+            if (index < argCount && dataStream) {
+                if (!numbered)
+                    used++;
+                formatConversion(out, field, conversion, dataStream[index]);
+            }
         } else {
             // Not a conversion: it is shown as written, so a typo in a format is visible.
             if (conversion)
